When the server closes idle connections to make room, the accept loop wakes every millisecond to see whether they are gone. Its time limits are counted in sleeps, so they stretch wherever a sleep takes longer than asked. If every connection slot is still taken, the server closes an idle controller and then turns the new one away as well. A controller can also be closed although another has just left. The accept loop should sleep until a connection is freed, keep its limits in real time, wait up to five seconds for a slot before refusing a newcomer, and close a controller only when the cap is still reached.

The accept loop has two places where it waits for handler threads to let go of their connections, and both are polls. `WaitUntilFreed` takes `connection_lock`, looks at one slot, releases the lock and sleeps for 1000 microseconds, up to 5000 times. `WaitForClosingConnections` does the same with `open_connections`, up to 1000 times. On a small unit that means about a thousand wake-ups a second during a stretch when the handler threads need the processor in order to finish.

The bounds are the second weakness. The comment on `WaitUntilFreed` says up to 5 s, but the code counts sleeps and not time. `usleep` promises only a minimum. On a kernel whose timers run at a 10 ms tick, 5000 sleeps take at least 50 s, and the 1000 sleeps of the other wait take at least 10 s. New controllers sit in the backlog all that while.

The third weakness is in `AdmitConnection`. It reads the live count under the lock and releases it, then `CloseIdlestConnection` takes the lock again, and the slot scan takes it a third time. The scan runs right after the shutdown, when the evicted connection's thread has hardly had time to notice, so a full table still looks full.

Here is that case with numbers. `kMaxConnections` is 64 and `kClosingAllowance` is 16, so there are 80 slots. Suppose the cap is 64, all 80 slots are open and 16 of them are closing, each probably held up by a slow card check. `live` is 80 minus 16, which is 64, so the idlest connection is shut down. The scan then finds no `fd` below 0 and the function returns -1, which by its own comment means that the newcomer is not served. One controller has lost its connection and nobody has gained one.

With the new lines the same input goes differently. The idlest connection is shut down under the lock, `FindFreeSlot` returns -1, and `WaitForFreeSlot` sleeps on `connection_freed`. The evicted thread was idle in its receive call, so it soon calls `ForgetConnection`, which frees the slot and signals. The accept loop wakes, finds that slot and stores the new socket in it. The eviction now pays for something.

The gap between the count and the eviction matters too. Take a cap of 64 with 64 open and none closing. `live` is read as 64 and the lock is released. If one controller disconnects at that moment, 63 remain and there is room, yet `CloseIdlestConnection` still shuts down another. When the count, the shutdown and the search for a slot start under one hold of the lock, no connection can leave between the count and the decision, so the count that is acted on is the current one.

A condition variable is the natural tool, because every wait here is for one event, a slot becoming free, and `ForgetConnection` is where that happens. I signal there, inside the branch that really frees a slot and while the lock is held, so a waiter that has just checked its condition cannot miss the wake-up. Only the accept loop waits, so `pthread_cond_signal` is enough and a broadcast would add nothing.

I considered keeping the polls and only comparing `MonotonicMs` against a deadline. That would repair the bounds but leave the wake-ups, and `AdmitConnection` would need a third polling loop. I also considered `std::condition_variable`, but the lock is already a pthread mutex and the handler threads are pthreads, so mixing the two families would only make the code harder to follow.

The clock needs care. A condition variable measures its deadline on the time of day by default, and a unit that has its clock set in the middle of a wait would then return at once or hang. `InitConnectionSlots` therefore creates `connection_freed` with `CLOCK_MONOTONIC`, and `DeadlineIn` builds the deadline from `MonotonicMs`, which reads the same clock. For a reading of 12345 ms and a bound of 5000 ms it gives 17 s and 345000000 ns, so the nanosecond part stays in range even where `long` has 32 bits. If the clock cannot be chosen, the failure is reported in the same way as other system errors.

Wake-ups may be spurious, and a signal may concern a different slot, so each wait loops on its own condition. Each loop also looks at the condition once more after the deadline has passed, so a slot freed at the last instant still counts. `WaitForFreed` treats any error from `pthread_cond_timedwait` as the end of the wait, which means an unexpected error cannot become a busy loop.

The lock now has several holders that return from the middle or wait inside the hold, so I introduce a small scope guard, `ConnectionLock`, instead of pairing lock and unlock calls by hand. `CloseIdlestConnection` no longer locks for itself and requires the caller to hold the lock, because otherwise its two callers could not join the shutdown to what follows it. While a caller waits, `pthread_cond_timedwait` gives up the mutex, so handler threads can still free their slots.

`StartHandler` needs the same pairing of shutdown and wait, so `EvictIdlestConnection` does both and replaces `WaitUntilFreed`. The retry after it keeps its 100 attempts with 10 ms sleeps. That sleep waits for the system's task count to drop after the thread has already freed its slot, and nothing in the process signals that moment. The report of room made for want of a thread also stays where it is, after the wait has succeeded.

Two effects can be noticed from outside. A newcomer that meets a full table may now wait up to 5 s for its slot where it used to be closed at once, and it is still refused if nothing comes free in that time. The line about the connection limit is written after the lock is released, so in that one case it appears after the wait. I keep it outside the hold because a slow standard error should not stall every thread that wants to free its slot.

A test should fill all the slots, with enough of the handlers held in a slow card check, and then connect once more. The newcomer should get its reply as soon as the evicted idle connection ends. A second test should keep every handler busy past the bound and check that the refusal comes after about 5 s of real time. The existing checks on `PickIdlestConnection` and `ConnectionCap` should still hold, since neither the choice of victim nor the cap calculation is part of this work.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -133,6 +134,9 @@
   std::atomic<uint32_t> active_step;  // 0: no request yet
 };
 static pthread_mutex_t connection_lock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled under connection_lock when a slot is freed. The accept loop alone
+// waits on it. Made by InitConnectionSlots, as it goes by the monotonic clock.
+static pthread_cond_t connection_freed;
 static ConnectionSlot connections[kConnectionSlots];
 static int open_connections = 0;
 static int closing_connections = 0;
@@ -147,10 +151,44 @@
   return step == 0 ? 1 : step;
 }
 
+// Bounds on the accept loop's waits for handler threads to free their slots.
+constexpr long long kFreedWaitMs = 5000;
+constexpr long long kClosingWaitMs = 1000;
+
+// Holds connection_lock for a scope.
+class ConnectionLock {
+ public:
+  ConnectionLock() { pthread_mutex_lock(&connection_lock); }
+  ~ConnectionLock() { pthread_mutex_unlock(&connection_lock); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+};
+
 static void InitConnectionSlots() {
-  pthread_mutex_lock(&connection_lock);
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc != 0) ReportSystemError("connection wait clock", rc);
+  pthread_cond_init(&connection_freed, &attr);
+  pthread_condattr_destroy(&attr);
+  ConnectionLock lock;
   for (ConnectionSlot& c : connections) c.fd = -1;
-  pthread_mutex_unlock(&connection_lock);
+}
+
+// The moment ms from now, on the clock of connection_freed.
+static struct timespec DeadlineIn(long long ms) {
+  long long at = MonotonicMs() + ms;
+  struct timespec deadline {};
+  deadline.tv_sec = static_cast<time_t>(at / 1000);
+  deadline.tv_nsec = static_cast<long>(at % 1000) * 1000000;
+  return deadline;
+}
+
+// Sleeps until a slot is freed; connection_lock is held by the caller and
+// given up meanwhile. Returns 0 when the deadline has passed. A wake-up may
+// be for another slot, or for none: callers check what they wait for.
+static int WaitForFreed(const struct timespec* deadline) {
+  return pthread_cond_timedwait(&connection_freed, &connection_lock, deadline) == 0;
 }
 
 // Neighbouring connections share cache lines: a store only when the step has
@@ -166,22 +204,22 @@
 }
 
 static void ForgetConnection(int slot) {
-  pthread_mutex_lock(&connection_lock);
+  ConnectionLock lock;
   if (connections[slot].fd >= 0) {
     connections[slot].fd = -1;
     open_connections--;
     if (connections[slot].closing) closing_connections--;
     connections[slot].closing = 0;
-  }
-  pthread_mutex_unlock(&connection_lock);
+    pthread_cond_signal(&connection_freed);
+  }
 }
 
 // Shuts down the idlest connection but the one in slot spare (-1: none);
 // its own thread then sees the end and closes it. Returns its slot, or -1
-// when there was none to close.
+// when there was none to close. Called with connection_lock held, so that
+// the caller's reason for closing one still stands.
 static int CloseIdlestConnection(int spare) {
   ConnectionAge ages[kConnectionSlots];
-  pthread_mutex_lock(&connection_lock);
   uint32_t now = NowStep();
   for (int i = 0; i < kConnectionSlots; i++) {
     const ConnectionSlot& c = connections[i];
@@ -197,7 +235,6 @@
     closing_connections++;
     shutdown(connections[slot].fd, SHUT_RDWR);
   }
-  pthread_mutex_unlock(&connection_lock);
   return slot;
 }
 
@@ -215,43 +252,64 @@
   }
 }
 
+// The first free slot, or -1. Called with connection_lock held.
+static int FindFreeSlot() {
+  for (int i = 0; i < kConnectionSlots; i++) {
+    if (connections[i].fd < 0) return i;
+  }
+  return -1;
+}
+
+// The same, but while every slot is taken it waits up to kFreedWaitMs for a
+// closing connection to free its own.
+static int WaitForFreeSlot() {
+  int slot = FindFreeSlot();
+  if (slot >= 0) return slot;
+  struct timespec deadline = DeadlineIn(kFreedWaitMs);
+  int in_time = 1;
+  while (slot < 0 && in_time) {
+    in_time = WaitForFreed(&deadline);
+    slot = FindFreeSlot();
+  }
+  return slot;
+}
+
 // Takes a slot for a new connection, making room first when the cap is
-// reached. Returns the slot, or -1 when none is free (then it is not served).
+// reached. Returns the slot, or -1 when none came free in time (then it is
+// not served).
 static int AdmitConnection(int sock, int cap) {
-  pthread_mutex_lock(&connection_lock);
-  int live = open_connections - closing_connections;
-  pthread_mutex_unlock(&connection_lock);
-  if (live >= cap && CloseIdlestConnection(-1) >= 0) {
-    ReportRoomMade(cap);
-  }
+  int made_room = 0;
   int slot = -1;
-  pthread_mutex_lock(&connection_lock);
-  for (int i = 0; i < kConnectionSlots && slot < 0; i++) {
-    if (connections[i].fd < 0) slot = i;
-  }
-  if (slot >= 0) {
-    connections[slot].fd = sock;
-    connections[slot].closing = 0;
-    connections[slot].accept_number = ++accepts;
-    connections[slot].active_step.store(0, std::memory_order_relaxed);
-    open_connections++;
-  }
-  pthread_mutex_unlock(&connection_lock);
+  {
+    ConnectionLock lock;
+    if (open_connections - closing_connections >= cap) {
+      made_room = CloseIdlestConnection(-1) >= 0;
+    }
+    slot = WaitForFreeSlot();
+    if (slot >= 0) {
+      connections[slot].fd = sock;
+      connections[slot].closing = 0;
+      connections[slot].accept_number = ++accepts;
+      connections[slot].active_step.store(0, std::memory_order_relaxed);
+      open_connections++;
+    }
+  }
+  // Outside the lock: a slow standard error must not hold up the handlers.
+  if (made_room) ReportRoomMade(cap);
   return slot;
 }
 
-// Waits for the connection in slot, shut down for room, to be freed by its
-// thread: up to 5 s, as it may be waiting for a card check. Returns 1 when
-// it was.
-static int WaitUntilFreed(int slot) {
-  for (int i = 0; i < 5000; i++) {
-    pthread_mutex_lock(&connection_lock);
-    int freed = connections[slot].fd < 0;
-    pthread_mutex_unlock(&connection_lock);
-    if (freed) return 1;
-    usleep(1000);
-  }
-  return 0;
+// Closes the idlest connection but the one in slot spare and waits for its
+// thread to free it: up to kFreedWaitMs, as it may be waiting for a card
+// check. Returns 1 when it was freed.
+static int EvictIdlestConnection(int spare) {
+  ConnectionLock lock;
+  int evicted = CloseIdlestConnection(spare);
+  if (evicted < 0) return 0;
+  struct timespec deadline = DeadlineIn(kFreedWaitMs);
+  int in_time = 1;
+  while (connections[evicted].fd >= 0 && in_time) in_time = WaitForFreed(&deadline);
+  return connections[evicted].fd < 0;
 }
 
 // Connections shut down for room close within moments; while too many of
@@ -260,13 +318,10 @@
 static void WaitForClosingConnections(int cap) {
   int allowance = cap / 4 < 1 ? 1 : cap / 4;
   if (allowance > kClosingAllowance) allowance = kClosingAllowance;
-  for (int i = 0; i < 1000; i++) {
-    pthread_mutex_lock(&connection_lock);
-    int total = open_connections;
-    pthread_mutex_unlock(&connection_lock);
-    if (total < cap + allowance) return;
-    usleep(1000);
-  }
+  struct timespec deadline = DeadlineIn(kClosingWaitMs);
+  ConnectionLock lock;
+  int in_time = 1;
+  while (open_connections >= cap + allowance && in_time) in_time = WaitForFreed(&deadline);
 }
 
 // Starts the handler of the connection in slot. When no thread can be
@@ -278,17 +333,14 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(slot));
   int rc = pthread_create(&thread, attr, ClientHandlerThread, arg);
-  if (rc != 0) {
-    int evicted = CloseIdlestConnection(slot);
-    if (evicted >= 0 && WaitUntilFreed(evicted)) {
-      ReportRoomMade(0);
-      // The task count drops a moment after the thread has freed its slot,
-      // longer on a loaded unit.
-      for (int i = 0; i < 100; i++) {
-        rc = pthread_create(&thread, attr, ClientHandlerThread, arg);
-        if (rc != EAGAIN) break;
-        usleep(10000);
-      }
+  if (rc != 0 && EvictIdlestConnection(slot)) {
+    ReportRoomMade(0);
+    // The task count drops a moment after the thread has freed its slot,
+    // longer on a loaded unit. Nothing signals that, so this one polls.
+    for (int i = 0; i < 100; i++) {
+      rc = pthread_create(&thread, attr, ClientHandlerThread, arg);
+      if (rc != EAGAIN) break;
+      usleep(10000);
     }
   }
   if (rc != 0) {
